When nextTextField is asked for a cleaned field, the field is cut to the caller's buffer before its numbering and blanks are dropped. Those parts use up room, so a name that would fit comes back shortened, or its number comes back instead of the name. nextIntField has a similar fault: enough leading blanks push the digits out of reach and the value reads as 0. Text that cleaning drops, and blanks before a number, should not count against these limits. A current line that has to be cut should also not end in a blank. Uncleaned text fields should read as they do today.

The fault is one of order. In nextTextField, splitField copies the field into the caller's buffer and cuts it to capacity, and only then does cleanDataText run on what is left. Cleaning drops everything up to the first dot and trims the blanks at both ends. By that time the dropped characters have already used part of the capacity, and the characters they displaced have been removed from the line along with the rest of the field.

Take a current line of "Ascot, 2. Oak Lane,12" where "Ascot" has already been read, and a buffer of 9 characters. The field is " 2. Oak Lane" and the limit leaves room for 8 characters, so the buffer receives " 2. Oak " and cleaning turns that into "Oak". The cleaned name "Oak Lane" is exactly 8 characters long and would have fitted. The caller gets a shortened name, and the true return value gives no hint of it.

A smaller buffer gives a worse result. With a capacity of 4 and the field " 12. Ascot", the cut leaves " 12". The dot is gone, so cleaning no longer recognises the number as a prefix, and it returns "12" as the text. With the field cleaned first, the same call gives "Asc", which is the start of the right name.

nextIntField has the same weakness in a milder form. It splits into a buffer of intFieldSize characters, which is 16, so 15 characters survive. decimalValue accepts leading blanks, but if the field is padded with 16 spaces before "12", the buffer holds only blanks and the value is 0. Nothing tells that 0 apart from a real one. Skipping the blanks before the limit applies gives 12.

nextLine already works in the right order, because readLine cleans the text before it is copied into line. What remains there is the cut itself. The current line holds 149 characters and a terminator, and if the 149th character is a blank, a line that is meant to be cleaned ends in one. An uncleaned last field would then carry that blank to the caller. It is the same interplay of cleaning and cutting, so I want to settle it in the same way.

The smallest repair for nextTextField would be a large temporary: split into a local buffer of currentLineSize, clean it, then copy the result out. That works, but it copies every cleaned field twice, and it keeps cleaning tied to text that has already been stored somewhere. The cleaning rules only ever choose a part of the text they are given, so they can work on a pair of pointers, and the copy can happen once at the end.

I therefore introduce a small textRange in the anonymous namespace, with a first pointer and a last pointer one past the end. cleanedRange narrows a range by the cleaning rules, cutToCapacity applies the buffer limit, and storeRange writes the result with its terminator. Each step is separate, so the order of cleaning and cutting is plain to read in every method that uses them. Since all of this is local to the source file, the class declaration stays as it is.

cleanDataText becomes a thin wrapper that stores the cleaned range back over its own text. Its rules do not change: the bracket is cut first, then everything up to the first dot goes, then the blanks at both ends. The source range lies inside the destination here, so storeRange has to use memmove rather than memcpy. "3. Oak Lane (old)" still becomes "Oak Lane", now with one move instead of up to two.

For nextIntField there is a tempting shortcut, which is to strip the blanks from the front of line and then call splitField as before. It would break a field made only of blanks. With "  ,12" the line would become ",12", and an empty field leaves the line as it is, so the reader would never get past that comma. Today such a field gives 0 and leaves "12". By narrowing only the range and letting dropFirstField work on the untouched line, I keep that result.

I also must not run the full cleaning on number fields. A field of "3.5" reads as 3 today, because the conversion stops at the dot, whereas cleaning would drop the "3." and give 5. Only leading blanks are skipped there, and the intFieldSize limit still applies to what follows them.

Cutting after cleaning brings back one detail that the old order handled by accident. If "Oak Lane" goes into a buffer of 5, the first 4 characters are "Oak " with a trailing blank. The present code trims it because cleaning runs last. The new code has to trim trailing blanks once more after the cut, so that this call still gives "Oak". nextLine uses the same pair of steps, which is how its own trailing blank disappears.

splitField stays, and it serves the uncleaned path of nextTextField. It stores the first field cut to capacity and then drops the whole field from the line, so "Ascot,12" with a capacity of 4 still gives "Asc" and leaves "12". The removal moves into dropFirstField, because the two other paths need it without that particular copy. The rule that an empty field leaves the line alone goes with it. In all three paths the copy has to come before the removal, since the range points into line.

Callers with roomy buffers should see no difference, because cleaning before or after a cut gives the same text when nothing is cut. The feature loaders in the season code read a text field with clean set to false, so that call goes through splitField as before. copyTextBounded has no use left in nextLine, so the text_format include can go, and algorithm comes in for std::find, which conveniently returns the end of the range when the character is absent.

Tests should pin the cases where order matters: " 2. Oak Lane" into 9 characters gives "Oak Lane", " 12. Ascot" into 4 gives "Asc", and "Oak Lane" into 5 gives "Oak" without a blank. For numbers, 16 blanks before "12" should give 12, "3.5" should stay 3, and "  ,12" should give 0 and then 12. One more case should put a blank at the 149th character of a long line and check that currentLine does not end in it. The existing uncleaned cut deserves a check beside these, so that the two paths are not merged by mistake later.

@@ -2,10 +2,12 @@
  * Reads text data files line by line and splits lines into comma-separated fields, and can write
  * lines too. There are two ways to read: readLine and readIntLine hand a line straight to the
  * caller, while nextLine stores it in the reader for nextIntField and nextTextField to consume
- * from the front. One file is open at a time; opening another closes it, as does the destructor.
+ * from the front. Parts of a field that cleaning drops take up no room in the buffer the field is
+ * cut to. One file is open at a time; opening another closes it, as does the destructor.
  */
 #include "world/data_file_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,24 +15,73 @@
 
 #include "util/host_path.h"
 #include "util/names.h"
-#include "util/text_format.h"
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-}  // namespace
-
-void cleanDataText(char* text) {
-    if (text == nullptr) return;
+
+// A part of a longer text: the characters from first up to, but not including, last. Narrowing a
+// range copies nothing, so a text can be cleaned at its full length and cut to a buffer afterwards.
+struct textRange {
+    const char* first;
+    const char* last;
+};
+
+textRange wholeText(const char* text) { return {text, text + std::strlen(text)}; }
+
+// The text before the first comma, or all of it when there is none.
+textRange firstField(const char* text) {
+    textRange range = wholeText(text);
+    range.last = std::find(range.first, range.last, ',');
+    return range;
+}
+
+textRange withoutLeadingBlanks(textRange range) {
+    while (range.first != range.last && isBlank(*range.first)) ++range.first;
+    return range;
+}
+
+textRange withoutTrailingBlanks(textRange range) {
+    while (range.first != range.last && isBlank(*(range.last - 1))) --range.last;
+    return range;
+}
+
+textRange cleanedRange(textRange range) {
     // The bracket is cut first, so a dot inside it cannot count as the end of a leading number.
     // "3. Oak Lane (old)" becomes "3. Oak Lane ", then " Oak Lane ", and after trimming "Oak
     // Lane".
-    if (char* paren = std::strchr(text, '(')) *paren = '\0';
-    if (char* dot = std::strchr(text, '.')) std::memmove(text, dot + 1, std::strlen(dot + 1) + 1);
-    std::size_t n = std::strlen(text);
-    while (n > 0 && isBlank(text[n - 1])) text[--n] = '\0';
-    std::size_t lead = 0;
-    while (isBlank(text[lead])) ++lead;
-    if (lead > 0) std::memmove(text, text + lead, n - lead + 1);
+    range.last = std::find(range.first, range.last, '(');
+    const char* dot = std::find(range.first, range.last, '.');
+    if (dot != range.last) range.first = dot + 1;
+    return withoutLeadingBlanks(withoutTrailingBlanks(range));
+}
+
+// Leaves room for the terminator; capacity must not be 0.
+textRange cutToCapacity(textRange range, std::size_t capacity) {
+    std::size_t len = static_cast<std::size_t>(range.last - range.first);
+    if (len >= capacity) range.last = range.first + (capacity - 1);
+    return range;
+}
+
+// The range may lie inside dst itself, hence memmove.
+void storeRange(char* dst, textRange range) {
+    std::size_t len = static_cast<std::size_t>(range.last - range.first);
+    std::memmove(dst, range.first, len);
+    dst[len] = '\0';
+}
+
+// Removes the first field and its comma. An empty field leaves the text as it is.
+void dropFirstField(char* text) {
+    std::size_t len = std::strcspn(text, ",");
+    if (len == 0) return;
+    char* rest = text + len;
+    if (*rest == ',') ++rest;
+    std::memmove(text, rest, std::strlen(rest) + 1);
+}
+}  // namespace
+
+void cleanDataText(char* text) {
+    if (text == nullptr) return;
+    storeRange(text, cleanedRange(wholeText(text)));
 }
 
 int decimalValue(const char* text) {
@@ -101,43 +152,43 @@
         line[0] = '\0';
         return nullptr;
     }
-    copyTextBounded(line, sizeof line, buf);
+    // The cut can fall right after a blank, and a cleaned line must not end in one.
+    storeRange(line, withoutTrailingBlanks(cutToCapacity(wholeText(buf), sizeof line)));
     // The caller gets the reader's own buffer, which the field methods eat into and the next call
     // overwrites.
     return line;
 }
 
 void dataFileReader::splitField(char* field, std::size_t capacity) {
-    char* comma = std::strchr(line, ',');
-    if (comma == line) {  // an empty field leaves the line as it is
-        field[0] = '\0';
-        return;
-    }
-    std::size_t len = comma ? static_cast<std::size_t>(comma - line) : std::strlen(line);
     // A field too long for the buffer is cut, but all of it is removed from the line. With a
     // capacity of 4, "Ascot,12" gives "Asc" and leaves "12".
-    std::size_t kept = len < capacity ? len : capacity - 1;
-    std::memcpy(field, line, kept);
-    field[kept] = '\0';
-    char* rest = line + len;
-    if (*rest == ',') ++rest;
-    std::memmove(line, rest, std::strlen(rest) + 1);
+    storeRange(field, cutToCapacity(firstField(line), capacity));
+    dropFirstField(line);
 }
 
 bool dataFileReader::nextIntField(int& value) {
     // An empty line means there are no more fields; value then keeps what it held.
     if (line[0] == '\0') return false;
     char field[intFieldSize];
-    splitField(field, sizeof field);
+    // Only the blanks are skipped before the cut. Full cleaning would turn "3.5" into 5.
+    storeRange(field, cutToCapacity(withoutLeadingBlanks(firstField(line)), sizeof field));
+    dropFirstField(line);
     value = decimalValue(field);
     return true;
 }
 
 bool dataFileReader::nextTextField(char* buf, std::size_t capacity, bool clean) {
     if (line[0] == '\0' || buf == nullptr || capacity == 0) return false;
-    splitField(buf, capacity);
-    // Cleaning follows the split, so a comma inside brackets still ends the field.
-    if (clean) cleanDataText(buf);
+    if (!clean) {
+        splitField(buf, capacity);
+        return true;
+    }
+    // Cleaning follows the split, so a comma inside brackets still ends the field. It comes before
+    // the cut, so with a capacity of 9 " 2. Oak Lane" gives "Oak Lane". The cut can leave a blank
+    // at the end, which is trimmed as well.
+    textRange cleaned = cleanedRange(firstField(line));
+    storeRange(buf, withoutTrailingBlanks(cutToCapacity(cleaned, capacity)));
+    dropFirstField(line);
     return true;
 }
 
